When several triangles of an authoring mesh share a source id, SplitChangedTriangles reports just one of them for a changed id. A paint overlay that follows the change then leaves the others as they were. Each triangle carrying a changed id should land in the shown or hidden list, after the entries reported today. Meshes whose triangles have distinct ids should get the same lists as now.

SetAuthoringMesh fills SourceTriangleLookup with one Add per triangle, keyed by source id, and a later triangle with the same id replaces the earlier index. FindTriangleIndex returns a single index, so SplitChangedTriangles can report at most one triangle for each changed id. The paint itself is recorded by source id, so every triangle with that id changes state, yet the lists name only one. Both the mode's tool and the Static Mesh editor previews call this function, and they probably update their overlays from the two lists alone.

I leave the lookup as it is. Turning it into a map from id to several indices would change the type that GetSourceTriangleLookup and the shared copy hand out, and other code probably relies on one index per id. The extra triangles can be found at the end of SplitChangedTriangles instead. The lookup holds one entry per distinct id, so it has fewer entries than the mesh has triangles exactly when some id is shared. That comparison is cheap and lets an ordinary mesh return straight after the two SetNum calls, with its lists untouched.

When ids are shared, I put the changed ids and their selected state on the requested side into a local map, then walk the triangles once. A triangle is added if its source id is in the map and FindTriangleIndex names a different triangle for that id, because the named one is already in a list. Asking FindTriangleIndex, rather than reading the lookup directly, keeps this check in agreement with the index reported first, even if its shortcut answers. A binary search over the changed ids would also do, since the record keeps them sorted, but the map needs no assumption about order. Its cost falls only on meshes with shared ids.

Take three triangles with source ids 7, 7 and 9. The lookup maps 7 to 1 and 9 to 2, so it has two entries. For a change after which 7 is selected and 9 is not, with bAfter true and empty lists, the present code gives OutShown {1} and OutHidden {2}. With the new pass OutShown becomes {1, 0} and OutHidden stays {2}. With ids 7, 8 and 9 the lookup has three entries, so the function returns before the pass.

A mesh whose tree failed to build needs care: its lookup is empty while its triangles remain, so the count comparison alone would start the pass and report triangles that are left out today. Checking TriangleTree first prevents that. An empty change also returns early. Since the pass runs after SetNum has trimmed the unwritten places, Add puts the extra indices directly after the existing results, in ascending triangle order. A test should pin down the 7, 7, 9 mesh on both sides of a change, a mesh with distinct ids, and a failed build giving empty lists.

@@ -32,7 +32,8 @@
 	SourceTriangleLookup.Empty(AuthoringMesh.Triangles.Num());
 	for (int32 Index = 0; Index < AuthoringMesh.Triangles.Num(); ++Index)
 	{
-		// When two triangles share a source id, the later index replaces the earlier one.
+		// When two triangles share a source id, the later index replaces the earlier one. The lookup then has fewer
+		// entries than the mesh has triangles, which is how SplitChangedTriangles knows to look for the others.
 		SourceTriangleLookup.Add(
 			AuthoringMesh.SourceTriangleIds.IsValidIndex(Index) ? AuthoringMesh.SourceTriangleIds[Index] : Index, Index);
 	}
@@ -94,4 +95,29 @@
 	// Changed ids this mesh lacks leave their places at the end unwritten.
 	OutShown.SetNum(int32(Shown - OutShown.GetData()), EAllowShrinking::No);
 	OutHidden.SetNum(int32(Hidden - OutHidden.GetData()), EAllowShrinking::No);
+
+	// Without a tree the lookup is empty whatever the mesh holds, and no triangle is reported.
+	if (!TriangleTree.IsValid() || ChangedIds.Num() == 0 || SourceTriangleLookup.Num() == AuthoringMesh.Triangles.Num())
+	{
+		return;
+	}
+	// Some triangles share a source id, and only one of each such group is in the lists so far. The others follow here,
+	// in triangle order, on the side their id is on.
+	TMap<int32, bool> SelectedById;
+	SelectedById.Reserve(ChangedIds.Num());
+	for (int32 ChangedIndex = 0; ChangedIndex < ChangedIds.Num(); ++ChangedIndex)
+	{
+		SelectedById.Add(ChangedIds[ChangedIndex], bAfter ? Change.IsChangedTriangleSelectedAfter(ChangedIndex)
+														  : Change.IsChangedTriangleSelectedBefore(ChangedIndex));
+	}
+	for (int32 Triangle = 0; Triangle < AuthoringMesh.Triangles.Num(); ++Triangle)
+	{
+		const int32 SourceId = AuthoringMesh.GetSourceTriangleId(Triangle);
+		const bool* Selected = SelectedById.Find(SourceId);
+		// The triangle FindTriangleIndex names for the id is the one already reported.
+		if (Selected && FindTriangleIndex(SourceId) != Triangle)
+		{
+			(*Selected ? OutShown : OutHidden).Add(Triangle);
+		}
+	}
 }
